FindToolAt picks the wrong window when the owner has children that are hidden, nested or framed by a group box. A hidden child lying over a tool's rectangle blocks that tool, and a hidden child with a tool of its own can still get a tip. With TIP_STYLE_DISABLED_CHILDREN set, a disabled control inside a panel is not found, and a group box in front of a disabled control takes its place. Tips should follow what the user sees: hidden children are ignored, and nested or framed controls are found. Labels inside panels should be found too.

FindToolAt starts with WindowFromPoint and then compares the tool windows with the one window it has settled on. WindowFromPoint passes over disabled windows, so the present code makes a second search with ChildWindowFromPointEx when the answer is the owner itself. That second search is where the wrong windows come from. The rectangle test that follows is sound, so I want to keep its rules and change only which windows it is asked about.

The first fault is in the flags. The search passes CWP_ALL when TIP_STYLE_DISABLED_CHILDREN is set, and CWP_SKIPDISABLED otherwise. Neither value contains CWP_SKIPINVISIBLE, so a hidden child is a valid answer in both modes. Once it is the answer, `under` becomes that hidden child, the owner's tools no longer match, and a tool registered for the hidden child does match. Stacked pages, of which only one is shown, are a typical layout that runs into this.

As an example, take an owner with one tool at index 0 and the rectangle {10, 10, 50, 30}, and a hidden but enabled child without a tool that covers client coordinates 0 to 99 both ways. For the point (20, 15), WindowFromPoint gives the owner, and ChildWindowFromPointEx then gives the hidden child. The loop finds no tool for that window, so the answer is -1. With hidden children skipped, `under` stays the owner, the point lies in the rectangle, and the answer is 0.

The second fault is the condition `under == owner`. A disabled button inside an enabled panel makes WindowFromPoint answer the panel, not the owner, so no second search takes place at all. TIP_STYLE_DISABLED_CHILDREN therefore works for direct children of the owner only. If the button's tool has index 1 and the panel has no tool, the present lines return -1 over the button. Going down from the panel to the button gives 1, which is what the style promises.

The third fault is the group box. ChildWindowFromPointEx answers the first match in Z order, and a group box is a sibling of the controls that it frames. If the box comes before a disabled button in that order, the search returns the box and the button's tool is missed. Enabled buttons do not suffer from this, because WindowFromPoint finds them directly. I want a group box to count only when no other child lies at the point, so that a tool on the box itself keeps working.

For the hidden children alone, adding CWP_SKIPINVISIBLE would be enough. It would not help with group boxes, because ChildWindowFromPointEx returns one window and offers no way to ask for the next one behind it. So I walk the children with GetWindow in a small helper, VisibleChildAt. It applies the visibility and enabled tests, remembers the first group box, and returns any other child at once. It also checks the parent's client rectangle first, because a child is clipped there and cannot be seen outside it.

Going down simply to the innermost window would break something that works today. A disabled combo box with an edit control inside is found by the present search as the combo box, and its tool matches. If I replaced the combo box by its inner edit control, the tool would be lost, since nobody registers a tool for that part. So each step down takes over the result only when the deeper window has a matching tool, and otherwise the last tool found stays.

This needs the tool lookup for more than one window, so the loop moves into a helper, ToolInWindow, which takes the tool list, a window and the screen point. Its rules are the ones in force now. The first matching tool in list order wins, an empty or inverted rectangle means the whole window, and the right and bottom edges are excluded. The comment in AddToolEx that explains the empty rectangle should then refer to the function that really interprets it.

One present behaviour looks odd, but I keep it on purpose. When a visible direct child without a tool lies over the owner, for instance a label, the owner's tool is not reported there. Letting the search fall back to the owner would make tips appear over labels where there are none now, and that is a different decision. Therefore the first step still replaces `under` outright, and only the steps below it are conditional.

There is one further effect that callers can notice, and I consider it part of the same repair. Labels usually let the mouse through, so WindowFromPoint answers their parent. For a label directly on the owner, the second search already makes up for that. For a label inside a panel it does not, and its tool is missed today. Since the walk continues below the panel, such a label is now found even without TIP_STYLE_DISABLED_CHILDREN. If both the panel and the label have a tool, the label's tool wins.

The walk downwards must stay within the owner's own tree. A tool's window may lie elsewhere, and in that case WindowFromPoint remains the sole judge, as it is now. IsChild gives exactly this limit. It is false when `under` is still the owner, where the first search has just found no child, and it is also false for an unrelated window. The single lookup made before the walk covers both cases.

Recognising a group box takes two checks: the window class is the standard button class, compared without regard to case, and the type bits of its style equal BS_GROUPBOX. A frame made with a class of its own is not recognised and is treated as an ordinary child, which is how the present search treats it as well. I prefer that limit to sending a message to every child, because the hit test probably runs for each mouse move.

The common use should not change. ODStatic creates its tip with itself as the owner and adds a tool for itself without a rectangle, and ODMenu adds its tool in the same way. With no children at the point, the first search finds nothing, the lookup runs for the owner, and the empty rectangle matches. The signature of FindToolAt and the meaning of -1 stay as they are, so callers do not have to be touched.

A test should use real windows. It should place a hidden child over an owner's tool rectangle and expect the owner's index, and give that hidden child a tool and expect it not to be reported. It should put a disabled button into a panel and expect its index with the style set and the panel's result without it. A group box in front of a disabled button should yield the button, and a lone group box with a tool should still yield the box. A disabled combo box with a tool guards against going too deep.

@@ -4,7 +4,8 @@
  * timers, hide and show. ShowTipAt works in a fixed order: complete the settings, notify, measure,
  * place, save the screen below, shape, show. Painting then relies on the sizes, regions and placed
  * direction it left in members. Create has to come first, as it supplies both the window and the
- * owner.
+ * owner. Hit-testing follows what the user sees: hidden children do not count, and below a child of
+ * the owner the innermost window with a tool wins.
  */
 #include "odctrls/tooltip/ODTooltip.h"
 
@@ -25,6 +26,15 @@
   return TRUE;
 }
 const char TIP_PROP[] = "ODToolTip";
+const char BUTTON_CLASS[] = "Button";
+
+// A group box is a sibling of the controls it frames, so it can lie in front of them in the Z
+// order without covering them for the user.
+bool IsGroupBox(HWND window) {
+  char name[16];
+  if (!::GetClassNameA(window, name, sizeof name) || ::lstrcmpiA(name, BUTTON_CLASS) != 0) return false;
+  return (::GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
 
 // Runs in each constructor, so the lookup lets repeats return early. A failed registration throws,
 // because no tip window could be created without the class.
@@ -39,6 +49,43 @@
   wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
   wc.lpszClassName = TIP_CLASS;
   if (!RegisterClassA(&wc)) AfxThrowResourceException();
+}
+
+// The topmost visible child of parent at a screen point, NULL where none lies. A group box is the
+// answer only if no other child lies there. Disabled children count when disabledToo is set.
+HWND VisibleChildAt(HWND parent, POINT screen, bool disabledToo) {
+  // Children are clipped to the client area, so outside it none can be seen.
+  POINT p = screen;
+  RECT r;
+  ::ScreenToClient(parent, &p);
+  if (!::GetClientRect(parent, &r) || !::PtInRect(&r, p)) return NULL;
+  HWND box = NULL;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(child)) continue;
+    if (!disabledToo && !::IsWindowEnabled(child)) continue;
+    if (!::GetWindowRect(child, &r) || !::PtInRect(&r, screen)) continue;
+    if (!IsGroupBox(child)) return child;
+    if (!box) box = child;
+  }
+  return box;
+}
+
+// The first tool of a window that holds the screen point, -1 for none.
+int ToolInWindow(const std::vector<ODTOOLINFO>& tools, HWND window, POINT screen) {
+  POINT p = screen;
+  ::ScreenToClient(window, &p);
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const ODTOOLINFO& t = tools[i];
+    if (static_cast<HWND>(t.hWnd) != window) continue;
+    // An empty or inverted rectangle stands for the whole window. Otherwise right and bottom are
+    // excluded: {10, 10, 50, 30} takes x from 10 to 49 and y from 10 to 29, in the tool window's
+    // client coordinates.
+    const bool whole = t.rect.right <= t.rect.left || t.rect.bottom <= t.rect.top;
+    if (whole) return static_cast<int>(i);
+    if (p.x >= t.rect.left && p.x < t.rect.right && p.y >= t.rect.top && p.y < t.rect.bottom)
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
 
 BOOL CODTooltip::AddToolEx(CWnd* pWnd, LPCSTR lpszText, HICON hIcon, LPCRECT lpRect, UINT nID, HBITMAP hBitmap) {
   // The empty mask makes the tool follow the common styles, effect, colours, direction and
-  // behaviour until its own are set. A null lpRect leaves the rectangle empty, which FindToolAt
+  // behaviour until its own are set. A null lpRect leaves the rectangle empty, which ToolInWindow
   // takes as the whole window.
   ODTOOLINFO t = EmptyToolInfo();
   t.hWnd = pWnd ? pWnd->GetSafeHwnd() : NULL;
@@ -160,28 +207,26 @@
   POINT screen = point;
   ::ClientToScreen(owner, &screen);
   HWND under = ::WindowFromPoint(screen);
-  // WindowFromPoint passes over disabled windows, so a disabled child shows up as its parent. This
-  // second search can find it, given TIP_STYLE_DISABLED_CHILDREN; where no child lies it returns
-  // the owner.
+  // WindowFromPoint passes over disabled windows and over those that let the mouse through, as
+  // labels do, so either kind shows up as its parent. The searches below can find them; a disabled
+  // one needs TIP_STYLE_DISABLED_CHILDREN.
+  const bool disabledToo = (m_nStyles & TIP_STYLE_DISABLED_CHILDREN) != 0;
   if (under == owner) {
-    const UINT skip = (m_nStyles & TIP_STYLE_DISABLED_CHILDREN) ? CWP_ALL : CWP_SKIPDISABLED;
-    HWND child = ::ChildWindowFromPointEx(owner, point, skip);
+    // A visible child takes the owner's place here even if it has no tool itself.
+    HWND child = VisibleChildAt(owner, screen, disabledToo);
     if (child) under = child;
   }
-  for (size_t i = 0; i < m_tools.size(); ++i) {
-    const ODTOOLINFO& t = m_tools[i];
-    if (static_cast<HWND>(t.hWnd) != under) continue;
-    // An empty or inverted rectangle stands for the whole window. Otherwise right and bottom are
-    // excluded: {10, 10, 50, 30} takes x from 10 to 49 and y from 10 to 29, in the tool window's
-    // client coordinates.
-    const bool whole = t.rect.right <= t.rect.left || t.rect.bottom <= t.rect.top;
-    if (whole) return static_cast<int>(i);
-    POINT p = screen;
-    ::ScreenToClient(under, &p);
-    if (p.x >= t.rect.left && p.x < t.rect.right && p.y >= t.rect.top && p.y < t.rect.bottom)
-      return static_cast<int>(i);
-  }
-  return -1;
+  int found = ToolInWindow(m_tools, under, screen);
+  // Further down a window counts only if it has a tool at the point: the edit control inside a
+  // disabled combo box must not take away the combo box's tip.
+  if (::IsChild(owner, under)) {
+    for (HWND child = VisibleChildAt(under, screen, disabledToo); child;
+         child = VisibleChildAt(child, screen, disabledToo)) {
+      const int inner = ToolInWindow(m_tools, child, screen);
+      if (inner >= 0) found = inner;
+    }
+  }
+  return found;
 }
 
 void CODTooltip::RelayEvent(MSG* pMsg) {
